A scanner can end up plugged but missing from the machine's table of present devices. If the platform daemon ends just after Plug has published the entry, but before Plug has begun to watch for that loss, nobody publishes the entry again. Plug still returns true and Plugged() stays true, yet the host cannot find the device until it is replugged. A daemon loss that overlaps Plug must lead to the entry being published again. If such an announcement finds this scanner's own entry already in the table, the log must not call that a refusal.

Plug does its work in two stages. With mu_ held it makes the server listen, logs "plugged at" and calls PublishPresence(true). Then it releases mu_, calls AddDaemonLossListener and stores the token in lossListener_. Between the end of the first stage and the registration, the entry is in the daemon's table, but this scanner has no listener that would learn of the daemon's end.

The platform's contract makes that gap matter. A process that loses its daemon also loses its plugged devices, and a listener is called for losses that happen while it is registered. A loss before the registration is therefore not delivered later. The new daemon knows nothing of this scanner, and the code has no other step that would publish the entry again.

Take a first Plug where PlugDevice succeeds and the daemon dies before AddDaemonLossListener runs. Under the present lines Plug returns true, IsListening() is true and lossListener_ holds a valid token, but the table has no entry for the interface path. Only a second daemon loss, or an Unplug followed by a Plug, puts it back. With the listener registered first, the same loss starts Reannounce. It waits for mu_ if Plug still holds it, then finds the server listening and publishes to the new daemon.

So the registration has to come before the publication. The simplest form would register inside the locked block, just before PublishPresence, but the token it replaces must then be removed after the lock is released. RemoveDaemonLossListener waits for a running listener, and that listener takes mu_, so removing it under the lock could deadlock. I register before taking mu_ and keep a local token, spare, for whatever has to be removed at the end. If this call makes the server listen, spare becomes the token that lossListener_ held before. Otherwise it is still the new token, which nobody needs.

Where the token is stored matters as much as when it is registered. If Plug stored it before taking mu_, a concurrent Unplug could take and remove it, find the server not yet listening, and return. Plug would then listen without a listener, which is the same fault again. Storing it under mu_ after Listen succeeds avoids this. An Unplug that finds the new token has still to take mu_, and then it closes the server. An Unplug that looked too early and closes the server afterwards can leave a token behind. That is harmless, because Reannounce returns when the server is not listening, and the next Plug that listens swaps the old token out.

Waiting for mu_ in Reannounce while Plug is inside PlugDevice could look like a new deadlock risk. It would be one if PlugDevice needed the platform's listener thread to make progress. However, Reannounce already calls PublishPresence, and through it PlugDevice, on that very thread, so PlugDevice cannot depend on the thread being free. The listener is simply held up until Plug has finished with the table.

Registering early has one visible side effect. Suppose the process already has a daemon connection and the daemon ends after the registration but before PlugDevice. PlugDevice connects to a new daemon and writes the entry, and the delayed Reannounce then tries to write it again. The contract answers a path that is already present with false, so the present last line of PublishPresence would log "presence table refused" although the table is right. With the new check, LookupDeviceInterface finds an entry whose socketPath equals socketPath_, so the refusal is not logged.

I compare the socket path instead of accepting any entry that is already present. Two scanners with the same interface path but different sockets are a real conflict, and the log line should still report it. For example, if the table holds the path with socket /tmp/a and this scanner serves /tmp/b, the lookup succeeds, the comparison fails, and the refusal is logged with the error that PlugDevice gave. The lookup uses its own error variable, so it cannot overwrite that number. It runs only after a failed arrival, so successful updates and withdrawals make no extra call.

The other outcomes of Plug keep their results. A scanner that is already plugged returns true at once, before any registration. If two calls race past that first check, the second finds the server listening under mu_, returns true and drops its spare listener. If Listen fails, Plug returns false with the reason in error, and the listener registered for it is removed, so a failed Plug leaves no callback behind. The callers I know of rely on just that boolean and the reason text.

Retrying from inside Plug would be an alternative: look the entry up after registering and publish again if it is missing. That adds a daemon round trip to each Plug and puts recovery in two places, whereas Reannounce already does the work once it can hear of the loss. I prefer to give the existing listener the right lifetime.

The exact window is hard to hit from a test without a hook in the platform. A test can end the daemon repeatedly around Plug and wait until LookupDeviceInterface finds the path with this scanner's socket. It should also pin down that a failed Plug followed by a daemon loss logs no "daemon lost", that a second Plug on a plugged scanner returns true and still recovers from a loss, and that an entry with another socket still produces the refusal line.

@@ -1,8 +1,9 @@
 /*
  * Ties an engine to a USB device server on a socket and announces the device while it is plugged
- * in. Plug listens first and publishes second; Unplug withdraws the entry, closes the server, then
- * tells the engine. A listener for the loss of the platform daemon publishes the entry again. mu_
- * keeps these steps from interleaving.
+ * in. Plug registers a listener for the loss of the platform daemon, then listens, then publishes;
+ * Unplug withdraws the entry, closes the server, then tells the engine. The loss listener publishes
+ * the entry again; it is there before the entry is, so no loss goes by unheard. mu_ keeps listening,
+ * publishing and closing from interleaving.
  */
 #include "enginesim/SimulatedScanner.h"
 
@@ -14,6 +15,18 @@
 #include "platform/text.h"
 
 namespace enginesim {
+
+namespace {
+
+// True when the table of present interfaces holds `path` with this very socket. An entry of the
+// same path with another socket belongs to another scanner.
+bool EntryStands(const std::u16string& path, const std::string& socketPath) {
+  platform::detail::PresentDevice entry;
+  platform::DWORD error = 0;
+  return platform::detail::LookupDeviceInterface(path, &entry, &error) && entry.socketPath == socketPath;
+}
+
+}  // namespace
 
 SimulatedScanner::SimulatedScanner(Profile profile, std::string socketPath, std::string stateDir)
     : socketPath_(std::move(socketPath)), engine_(std::make_unique<Engine>(std::move(profile), std::move(stateDir))) {
@@ -43,21 +56,31 @@
 }
 
 bool SimulatedScanner::Plug(std::string* error) {
+  if (Plugged()) return true;
+  // Registered before the entry is published: a daemon lost right after that takes the entry with
+  // it, and only a listener that is already there hears of it.
+  unsigned spare = platform::detail::AddDaemonLossListener([this] { Reannounce(); });
+  bool plugged = true;
   {
     std::lock_guard<std::mutex> l(mu_);
-    if (server_->IsListening()) return true;
-    if (!server_->Listen(socketPath_, error)) return false;
-    engine_->Log().Add(0, "control", "plugged at " + socketPath_);
-    PublishPresence(true);
+    // A concurrent Plug may have been first; its listener serves then.
+    if (!server_->IsListening()) {
+      plugged = server_->Listen(socketPath_, error);
+      if (plugged) {
+        // Stored only now that the server listens, so that an Unplug which finds nothing to close
+        // cannot take the token away. What was stored before becomes the spare one.
+        spare = lossListener_.exchange(spare);
+        engine_->Log().Add(0, "control", "plugged at " + socketPath_);
+        PublishPresence(true);
+      }
+    }
   }
-  // Registered after mu_ is released, since Reannounce takes that lock.
-  const unsigned token = platform::detail::AddDaemonLossListener([this] { Reannounce(); });
-  // The exchange leaves one token stored; a listener from an earlier or concurrent Plug is
-  // removed.
-  if (const unsigned old = lossListener_.exchange(token)) platform::detail::RemoveDaemonLossListener(old);
-  return true;
+  // After mu_ is released: the removal waits for a running listener, and Reannounce takes that lock.
+  if (spare) platform::detail::RemoveDaemonLossListener(spare);
+  return plugged;
 }
 
+// A loss during Plug waits here for mu_ and then publishes after it.
 void SimulatedScanner::Reannounce() {
   std::lock_guard<std::mutex> l(mu_);
   if (!server_->IsListening()) return;
@@ -66,7 +89,8 @@
 }
 
 void SimulatedScanner::Unplug() {
-  // Outside the lock: a listener that runs takes it.
+  // Outside the lock: a listener that runs takes it. A token found here is never that of a Plug
+  // which has yet to listen.
   if (const unsigned token = lossListener_.exchange(0)) platform::detail::RemoveDaemonLossListener(token);
   std::lock_guard<std::mutex> l(mu_);
   if (!server_->IsListening()) return;
@@ -80,7 +104,8 @@
   return server_->IsListening();
 }
 
-// Callers hold mu_. A refused table update is only logged, so Plug still succeeds without it.
+// Callers hold mu_. A refused table update is only logged, so Plug still succeeds without it. An
+// arrival that finds this scanner's own entry in place counts as done.
 void SimulatedScanner::PublishPresence(bool present) {
   engine_->Log().Add(0, "control", present ? "presence published" : "presence withdrawn");
   // The machine root's table of present interfaces, when this process belongs to a root.
@@ -93,6 +118,9 @@
   platform::DWORD error = 0;
   bool ok = present ? platform::detail::PlugDevice(path, platform::FromUtf8(instance), socketPath_, {}, &error)
                     : platform::detail::UnplugDevice(path, {}, &error);
+  // When the daemon is lost just before Plug publishes, Plug writes the entry to the new daemon and
+  // Reannounce comes second.
+  if (!ok && present) ok = EntryStands(path, socketPath_);
   if (!ok) engine_->Log().Add(0, "control", "presence table refused: error " + std::to_string(error));
 }
 
